The snapshot tests promise that the whole reader, the node-by-node reader and their consuming variants give the same snapshot or the same error text for the same input, but they check this unevenly. The table of odd and broken nodes leaves out the consuming whole reader, and several hand-made documents go to the whole reader alone. Please hold all four readers to those documents, and to a good document that stops or goes bad at any byte. Please also pin what a node callback is promised directly: nodes in document order, a repeated id handed over twice, and sorted maps with last values.

The snapshot format has four entry points: `read_snapshot`, `read_snapshot_consuming`, `read_snapshot_nodes` and `read_snapshot_nodes_consuming`. The header promises the same acceptance and the same errors for the node-by-node readers, and describes each consuming variant as the same read for a text the caller drops afterwards. Four functions with one contract drift apart easily, so the tests should make it cheap to put one document through all of them.

Today that is not cheap. The table test calls `read_snapshot`, then `read_by_node`, and then repeats the collecting callback inline for `read_snapshot_nodes_consuming`. `read_snapshot_consuming` takes no part in that loop at all. If it accepted `"checks_failed_in":null`, for instance, the table would not notice, although it has a row for exactly that document.

The other hand-made documents are covered more thinly. The lenient document, the one with repeated entries, the table of refused documents and the deeply nested one each call only `read_snapshot`. Those are the documents with unknown top-level keys, surrounding white space, repeated sources and fractional parents. They are exactly where a separate reader for the header could disagree, so I want the other three readers to see them too.

I therefore put the comparison in one place. `read_with_every_reader` reads the text with `read_snapshot`, compares the other three readers with that result and returns it. The caller can go on checking the result just as it does now. The tests keep their own expectations about messages and fields, and the comparison comes on top of them.

The returned result matters for the table. Comparing the readers only with each other would let a mistake they share go through, so each case still states whether it is readable, and that statement is checked against the whole reader. The same holds for the refused documents, which keep their expected kind and message. For a failure, the comparison checks both the error kind and the full text, and the text includes the line and column.

Both node-by-node variants need their nodes collected before they can be compared with a whole snapshot. I turn `read_by_node` into `gather_nodes`, which takes the reader as a callable, so the collecting callback exists once. It keeps the check that the returned header has no nodes, and the inline copy for the consuming variant now gets that check as well. On failure it returns the error and drops whatever nodes have already arrived.

The consuming readers may destroy their input, so the helper never gives them the caller's text. It makes a copy for the first one and assigns the original text to that copy again before the second. The assignment is necessary, because the first reader may leave garbage in the copy. The caller's text therefore stays intact for any later check.

Hand-picked breakages only cover the places someone thought of. The table has one cut document, with 40 bytes kept after `head`. I add a sweep over a full document that also carries `checks_failed_in`. At each offset it tries two breakages: the text ends there, or the byte there becomes the control character 0x01. No proper prefix of a compact object is complete, and strict JSON allows no raw 0x01 inside or outside a string, so every such text must be refused.

In the sweep I pin the refusal, line 1 and the agreement between the readers, but not a particular kind or message. The compact document has no line feeds, so line 1 is certain, while the wording at each offset is the JSON reader's business. The sweep also has a useful side effect. The plain readers get a view with the rest of the document still behind it, while the consuming ones get a string that really ends there, so a read past the end is likely to show as a disagreement. The document is probably around a thousand bytes long, so the cost should stay small.

The second gap concerns the views themselves. `NodeView` promises ascending keys and the last value of a repeated key, but a comparison through `state()` cannot prove that, because a `DigestMap` sorts its entries by itself. Take components given as `"z":"1","a":"2","z":"3"`. If a faulty view held z, a, z in that order, inserting the entries with the last one winning would still give a as 2 and z as 3, and the comparison would pass. The new test reads the span directly and expects exactly two entries, a with 2 and then z with 3.

The same test looks at `cosmetic`, `parents` and `inputs`. For the inputs, s.b goes from null to a version and s.c from a version to null, so the last value is checked in both directions. The checks run inside the callback, because the texts are valid only during that call. The test also counts the calls, since a callback that never ran would otherwise pass without checking anything.

Call order is the third gap. The large-document test sorts `ids` before comparing them with `want`, so a reader that handed the nodes over in reverse would pass today. The header promises the document's order, and the writer puts maps in ascending key order, which is also how `snapshot.nodes` iterates. The two lists can therefore be compared as they come, and the reversed sequence would then fail. That was the one use of `std::sort` in these tests, so `<algorithm>` is no longer needed.

That document has no repeated ids and is already in key order, so I add a small one that is neither. It gives m.c with run `first`, then m.a with run `only`, then m.c with run `second`. A map of collected nodes ends with two entries and hides the first m.c. The new test records each call and expects all three in that sequence from both node-by-node readers, while the whole reader must keep two nodes, with `second` for m.c.

One limit I leave as it is: how many nodes arrive before a failure. The header says only that some may have been handed over by then, so pinning a count would turn an implementation detail into a promise. Everything I do pin is stated by the headers or follows from JSON itself, so the readers should pass as they stand.

@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace nuv_core::state {
@@ -49,6 +54,57 @@
   return std::move(snapshot).with_target(TargetIdentity{.name = "dev"}.with_profile("analytics"));
 }
 
+using Reading = std::expected<StateSnapshot, json::ParseError>;
+
+// What a node-by-node reader gives, put together as the whole-document reader keeps it: the later
+// node of an id given twice stands. `read_nodes` runs the reader with the callback it is given.
+template <class ReadNodes>
+Reading gather_nodes(const ReadNodes& read_nodes) {
+  std::map<std::string, NodeState, std::less<>> nodes;
+  // The id is a view of text the reader holds, so it is copied into a string that outlives the
+  // call, and `state()` gives the full record to keep beside it.
+  Reading header =
+      read_nodes([&](const NodeView& node) { nodes.insert_or_assign(std::string(node.id), node.state()); });
+  // A document can go wrong after good nodes have been handed over. Those are dropped here with
+  // the local map, so a failed read leaves nothing half filled.
+  if (!header) return header;
+  // The header holds everything but the nodes, which went to the callback alone. They are put in
+  // afterwards so that the result can be compared with a whole read.
+  EXPECT_TRUE(header->nodes.empty());
+  header->nodes = std::move(nodes);
+  return header;
+}
+
+// Holds one reader's answer to the whole reader's: the same snapshot, or the same error at the
+// same place.
+void expect_same_reading(std::string_view reader, const Reading& got, const Reading& whole) {
+  SCOPED_TRACE(reader);
+  ASSERT_EQ(got.has_value(), whole.has_value()) << (got ? to_string(whole.error()) : to_string(got.error()));
+  if (whole) {
+    EXPECT_EQ(*got, *whole);
+  } else {
+    EXPECT_EQ(got.error().kind, whole.error().kind);
+    EXPECT_EQ(to_string(got.error()), to_string(whole.error()));
+  }
+}
+
+// Reads a document with all four readers, checks that they agree, and gives the whole reader's
+// answer. The caller still has to say what that answer must be: a mistake that all readers share
+// doesn't show here.
+Reading read_with_every_reader(std::string_view text) {
+  Reading whole = read_snapshot(text);
+  expect_same_reading("node by node",
+                      gather_nodes([&](const OnNode& on_node) { return read_snapshot_nodes(text, on_node); }), whole);
+  std::string copy(text);
+  expect_same_reading("consuming", read_snapshot_consuming(copy), whole);
+  // The reader before may have left garbage in the copy, so it is filled again.
+  copy = text;
+  expect_same_reading(
+      "node by node, consuming",
+      gather_nodes([&](const OnNode& on_node) { return read_snapshot_nodes_consuming(copy, on_node); }), whole);
+  return whole;
+}
+
 TEST(Snapshot, MinimalDocumentLeavesOutTargetAndSources) {
   StateSnapshot snapshot;
   snapshot.created_at = at(0);
@@ -79,7 +135,7 @@
                       R"("source":"freshness"},"observed_at":"2024-06-01T11:56:40Z","tested":{"run_id":"run-2",)"
                       R"("at":"2024-06-01T11:56:40Z"}}})"),
             std::string::npos);
-  auto read = read_snapshot(text);
+  auto read = read_with_every_reader(text);
   ASSERT_TRUE(read.has_value()) << to_string(read.error());
   EXPECT_EQ(*read, snapshot);
 }
@@ -110,7 +166,7 @@
       "\"created_at\":\"2024-06-01T12:00:00Z\",\"run_id\":\"r\",\"target\":null,\"nodes\":{\"m\":{"
       "\"fingerprint\":{\"digest\":\"d\",\"components\":{\"a\":\"1\",\"a\":\"2\"},\"other\":1},"
       "\"built_at\":\"2024-06-01T12:00:00Z\",\"run_id\":\"r\",\"inputs\":{},\"tested\":null}}}\t";
-  auto read = read_snapshot(text);
+  auto read = read_with_every_reader(text);
   ASSERT_TRUE(read.has_value()) << to_string(read.error());
   EXPECT_EQ(read->schema_version, (SchemaVersion{1, 0}));
   EXPECT_FALSE(read->target.has_value());
@@ -144,7 +200,7 @@
       R"(},"sources":{"s":{"version":{"value":"1","exactness":"exact","source":"x"},)"
       R"("tested":{"run_id":"r","at":"2024-06-01T12:00:00Z","checks":"c"}},)"
       R"("s":{"tested":{"run_id":"q","at":"2024-06-01T12:00:00Z","checks":null}}}})";
-  auto read = read_snapshot(text);
+  auto read = read_with_every_reader(text);
   ASSERT_TRUE(read.has_value()) << to_string(read.error());
   ASSERT_EQ(read->nodes.size(), 2u);
   const NodeState& node = read->nodes.at("m");
@@ -271,7 +327,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto read = read_snapshot(c.text);
+    auto read = read_with_every_reader(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, c.kind);
     EXPECT_EQ(read.error().message, c.message);
@@ -284,30 +340,12 @@
   // reader skips.
   std::string deep = R"({"schema_version":{"major":1,"minor":2},"x":)" + std::string(200, '[') + std::string(200, ']') +
                      R"(,"created_at":"2024-06-01T12:00:00Z","run_id":"r","nodes":{}})";
-  auto read = read_snapshot(deep);
+  auto read = read_with_every_reader(deep);
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().kind, json::ErrorKind::RecursionLimit);
 }
 
-// What the node-by-node reader gives, put together as the whole-document reader keeps it: the
-// later node of an id given twice stands.
-std::expected<StateSnapshot, json::ParseError> read_by_node(std::string_view text) {
-  std::map<std::string, NodeState, std::less<>> nodes;
-  // The id is a view of text the reader holds, so it is copied into a string that outlives the
-  // call, and `state()` gives the full record to keep beside it.
-  auto header = read_snapshot_nodes(
-      text, [&](const NodeView& node) { nodes.insert_or_assign(std::string(node.id), node.state()); });
-  // A document can go wrong after good nodes have been handed over. Those are dropped here with
-  // the local map, so a failed read leaves nothing half filled.
-  if (!header) return header;
-  // The header holds everything but the nodes, which went to the callback alone. They are put in
-  // afterwards so that the result can be compared with a whole read.
-  EXPECT_TRUE(header->nodes.empty());
-  header->nodes = std::move(nodes);
-  return header;
-}
-
-// Both readers take the same documents and refuse the same ones, with the same error at the same
+// All readers take the same documents and refuse the same ones, with the same error at the same
 // place, whatever part of a node is odd or broken.
 TEST(Snapshot, TheNodeByNodeReaderAgreesWithTheWholeReader) {
   // Says 1.3 because that is the version `checks_failed_in` needs, and some cases below carry it.
@@ -334,7 +372,7 @@
   // the opening of `nodes`, 4 for the key m, 16 up to the opening of the fingerprint's object, 9
   // for the key `digest` and 2 of its value, so the text ends inside the string "d".
   const std::vector<Case> cases = {
-      // Read by both.
+      // Read by all.
       {"full", to_json(full_snapshot()), true},
       {"no nodes at all", nodes(""), true},
       {"nodes out of order and given twice",
@@ -367,7 +405,7 @@
            R"("schema_version":{"major":1,"minor":2},"sources":{}})",
        true},
       {"a node without parents", nodes(R"("m":{)" + fingerprint + "," + at + R"(,"run_id":"r","inputs":{}})"), true},
-      // Refused by both.
+      // Refused by all.
       {"a node without its fingerprint", nodes(R"("m":{)" + at + R"(,"run_id":"r","inputs":{},"parents":{}})")},
       {"a node without its inputs", nodes(R"("m":{)" + fingerprint + "," + at + R"(,"run_id":"r","parents":{}})")},
       {"a node member given twice", nodes(R"("m":)" + node(R"(,"run_id":"s")"))},
@@ -406,34 +444,121 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto whole = read_snapshot(c.text);
-    auto by_node = read_by_node(c.text);
-    // The table first says what the whole reader must do, and only then are the others held to its
-    // answer. Comparing the readers with each other alone would let a mistake they share go
-    // through.
+    auto whole = read_with_every_reader(c.text);
+    // The readers have been held to each other; the table says what their answer must be.
+    // Comparing them with each other alone would let a mistake they share go through.
     ASSERT_EQ(whole.has_value(), c.readable) << (whole ? "" : to_string(whole.error()));
-    ASSERT_EQ(whole.has_value(), by_node.has_value());
-    if (whole) {
-      EXPECT_EQ(*by_node, *whole);
-    } else {
-      EXPECT_EQ(by_node.error().kind, whole.error().kind);
-      EXPECT_EQ(to_string(by_node.error()), to_string(whole.error()));
-    }
-    // Runs the same case through the consuming reader, which needs a copy to write into because
-    // `c.text` is const. It must agree with the whole reader as well, both on good and on refused
-    // documents.
-    std::string consumed = c.text;
-    std::map<std::string, NodeState, std::less<>> consumed_nodes;
-    auto header = read_snapshot_nodes_consuming(
-        consumed, [&](const NodeView& node) { consumed_nodes.insert_or_assign(std::string(node.id), node.state()); });
-    ASSERT_EQ(header.has_value(), whole.has_value());
-    if (header) {
-      header->nodes = std::move(consumed_nodes);
-      EXPECT_EQ(*header, *whole);
-    } else {
-      EXPECT_EQ(to_string(header.error()), to_string(whole.error()));
-    }
   }
+}
+
+// A document that stops or goes bad at any byte is refused by all readers with the same error, not
+// only at the places picked by hand above.
+TEST(Snapshot, TheReadersAgreeWhereverADocumentBreaks) {
+  StateSnapshot snapshot = full_snapshot();
+  // With the mark set, every member a node can have is in the text.
+  snapshot.nodes.at("model.p.orders").checks_failed_in = "run-3";
+  snapshot.schema_version = snapshot.needed_version();
+  const std::string text = to_json(snapshot);
+  ASSERT_TRUE(read_with_every_reader(text).has_value());
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    SCOPED_TRACE("at byte " + std::to_string(offset));
+    // The last byte closes the document, so every shorter text is incomplete. The plain readers
+    // get a view with the rest of the document still behind it, the consuming ones a string that
+    // ends here, so reading past the end would show as a difference.
+    auto cut = read_with_every_reader(std::string_view(text).substr(0, offset));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().line, 1u);
+    // JSON allows a raw control character neither inside a string nor outside one.
+    std::string damaged = text;
+    damaged[offset] = '\x01';
+    auto refused = read_with_every_reader(damaged);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().line, 1u);
+  }
+}
+
+// The views must be sorted and free of repeats themselves. A comparison through `state()` can't
+// tell, since the maps it fills sort their entries and keep one value for each key anyway.
+TEST(Snapshot, ANodeViewHoldsEachMapSortedWithItsLastValues) {
+  const std::string text =
+      R"({"schema_version":{"major":1,"minor":3},"created_at":"2024-06-01T12:00:00Z","run_id":"r","nodes":{"m":{)"
+      R"("fingerprint":{"digest":"d","components":{"z":"1","a":"2","z":"3"},"cosmetic":{"q":"1","b":"2","q":"4"}},)"
+      R"("built_at":"2024-06-01T12:00:00Z","run_id":"n",)"
+      R"("inputs":{"s.b":null,"s.a":{"value":"v","exactness":"semantic","source":"x"},)"
+      R"("s.c":{"value":"u","exactness":"inferred","source":"z"},)"
+      R"("s.b":{"value":"w","exactness":"none","source":"y"},"s.c":null},)"
+      R"("parents":{"p.b":"r1","p.a":"r2","p.b":"r3"},)"
+      R"("tested":{"run_id":"t","at":"2024-06-01T12:00:00Z","checks":"c"},"checks_failed_in":"f"}}})";
+  using Pairs = std::vector<NodeView::Pair>;
+  const auto entries = [](std::span<const NodeView::Pair> pairs) { return Pairs(pairs.begin(), pairs.end()); };
+  const auto expect_version = [](const std::optional<NodeView::Version>& got, const DataVersion& want) {
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ((DataVersion{std::string(got->value), got->exactness, std::string(got->source)}), want);
+  };
+  std::size_t handed = 0;
+  // The texts are valid during the call only, so everything is checked in here.
+  const OnNode check = [&](const NodeView& view) {
+    ++handed;
+    EXPECT_EQ(view.id, "m");
+    EXPECT_EQ(view.digest, "d");
+    EXPECT_EQ(view.run_id, "n");
+    EXPECT_EQ(view.built_at, at(1717243200));
+    EXPECT_EQ(entries(view.components), (Pairs{{"a", "2"}, {"z", "3"}}));
+    EXPECT_EQ(entries(view.cosmetic), (Pairs{{"b", "2"}, {"q", "4"}}));
+    EXPECT_EQ(entries(view.parents), (Pairs{{"p.a", "r2"}, {"p.b", "r3"}}));
+    EXPECT_EQ(view.checks_failed_in, std::optional<std::string_view>("f"));
+    ASSERT_TRUE(view.tested.has_value());
+    EXPECT_EQ(view.tested->run_id, "t");
+    EXPECT_EQ(view.tested->at, at(1717243200));
+    EXPECT_EQ(view.tested->checks, std::optional<std::string_view>("c"));
+    // s.b goes from null to a version and s.c from a version to null: the last one stands.
+    ASSERT_EQ(view.inputs.size(), 3u);
+    EXPECT_EQ(view.inputs[0].first, "s.a");
+    expect_version(view.inputs[0].second, DataVersion{"v", Exactness::Semantic, "x"});
+    EXPECT_EQ(view.inputs[1].first, "s.b");
+    expect_version(view.inputs[1].second, DataVersion{"w", Exactness::None, "y"});
+    EXPECT_EQ(view.inputs[2].first, "s.c");
+    EXPECT_FALSE(view.inputs[2].second.has_value());
+  };
+  auto header = read_snapshot_nodes(text, check);
+  ASSERT_TRUE(header.has_value()) << to_string(header.error());
+  // Without the count, a callback that never ran would pass.
+  EXPECT_EQ(handed, 1u);
+  std::string copy = text;
+  auto consumed = read_snapshot_nodes_consuming(copy, check);
+  ASSERT_TRUE(consumed.has_value()) << to_string(consumed.error());
+  EXPECT_EQ(handed, 2u);
+}
+
+// The callback gets the nodes as the document has them, neither sorted nor with repeats left out;
+// the whole reader keeps the later node of an id.
+TEST(Snapshot, RepeatedNodesAreHandedOverInTheDocumentsOrder) {
+  const auto node = [](std::string_view id, std::string_view run_id) {
+    return "\"" + std::string(id) +
+           R"(":{"fingerprint":{"digest":"d","components":{}},"built_at":"2024-06-01T12:00:00Z","run_id":")" +
+           std::string(run_id) + R"(","inputs":{}})";
+  };
+  const std::string text =
+      R"({"schema_version":{"major":1,"minor":2},"created_at":"2024-06-01T12:00:00Z","run_id":"r","nodes":{)" +
+      node("m.c", "first") + "," + node("m.a", "only") + "," + node("m.c", "second") + "}}";
+  using Handed = std::vector<std::pair<std::string, std::string>>;
+  const Handed want = {{"m.c", "first"}, {"m.a", "only"}, {"m.c", "second"}};
+  Handed handed;
+  const OnNode note = [&](const NodeView& view) { handed.emplace_back(view.id, view.run_id); };
+  auto header = read_snapshot_nodes(text, note);
+  ASSERT_TRUE(header.has_value()) << to_string(header.error());
+  EXPECT_EQ(handed, want);
+
+  handed.clear();
+  std::string copy = text;
+  auto consumed = read_snapshot_nodes_consuming(copy, note);
+  ASSERT_TRUE(consumed.has_value()) << to_string(consumed.error());
+  EXPECT_EQ(handed, want);
+
+  auto whole = read_with_every_reader(text);
+  ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
+  EXPECT_EQ(whole->nodes.size(), 2u);
+  EXPECT_EQ(whole->nodes.at("m.c").run_id, "second");
 }
 
 // Each node is handed over as soon as it is read, in the document's order, through views of the
@@ -455,9 +580,8 @@
   ASSERT_TRUE(header.has_value()) << to_string(header.error());
   std::vector<std::string> want;
   for (const auto& [id, state] : snapshot.nodes) want.push_back(id);
-  // Sorting takes the order of the calls out of this check. The full lists are compared, so a node
-  // missed or handed over twice still shows.
-  std::sort(ids.begin(), ids.end());
+  // The document has its nodes in ascending key order, as the map does, so the lists are compared
+  // as they come: a node out of turn, missed or handed over twice shows.
   EXPECT_EQ(ids, want);
   EXPECT_TRUE(header->nodes.empty());
   // Puts in the nodes already known to be right, so that the comparison comes down to the header's
